Drawing fixed-pitch text or filling a rectangle on the Qt backend always asks the client area for an update of the full rectangle, even when the image already holds exactly those pixels. A control that redraws unchanged lines therefore makes the widget repaint for nothing. Such drawing should request an update only for the bounds of the pixels that changed, and no update when none did. The image must end up the same as today. Proportional text should request an update for everything it paints, including glyph parts that reach past its measured box, so that nothing drawn is missing from the screen.

Today DrawCells copies each glyph row into the image with memcpy and then passes MarkDirty the whole run, clipped to the image. FillRect does the same with fill_n and its clipped rectangle r. Neither looks at what the image held before, so a call that leaves the picture exactly as it was still costs an update and a paint event. MarkDirty also posts a Flush for any rectangle it is given, including an empty one from a run that lies outside the image.

The need comes from how a text control draws. It tends to repaint whole lines when the selection or one character changes, and most of those cells already show the right glyph in the right colours. The backing image is an exact record of what has been drawn, so the comparison can be made where the pixels are written. Nothing has to be remembered between calls, and no caller has to know about it.

I want the comparison and the write in one small helper that both functions use. For each row it skips equal pixels from the left and from the right, writes the span in between, and joins that span to a QRect. The result in the image is the same as an unconditional write, because a skipped pixel already has the wanted value. The stride and pointer arithmetic, which DrawCells and FillRect both spell out now, moves into that helper as well.

I considered keeping a record of the characters last drawn in each cell and comparing those. That record would need a place in the window's state, and it would go wrong as soon as a fill or a proportional run crossed the cells. A QRegion of changed spans would be more exact than a rectangle, but Dirty is a QRect and gathers everything into one bounding rectangle anyway, so the extra precision would be lost there.

The comparison is only safe if every pixel written to the image has also been marked for update. Otherwise a later call could find the right value in the image, skip the update, and leave an old pixel on the screen. DrawRun breaks this rule today. It marks box, which is horizontalAdvance wide and f.Height high, while drawText is not clipped to that box. The overhang of an italic letter can therefore land in the image without being marked.

So DrawRun has to mark the ink as well. QFontMetrics::boundingRect gives the area the glyphs cover relative to the baseline origin. I translate it by x and y + f.Ascent, the same origin that drawText uses, allow one pixel on each side for antialiasing, and unite it with box. Clipping the painter to box would also restore the rule, but it would cut glyph parts that reach the image today. For proportional runs I do not compare pixels: they go through QPainter, which would require a copy of the area first, so they mark everything they can touch.

Take a fixed-pitch font with cells 8 wide and 16 high, and "abcd" drawn at 0, 0 over an identical "abcd" in an image large enough to hold it. Now the marked rectangle is 32 by 16; with the comparison the bounds stay a null QRect and no update is requested. If the third character becomes "X" in the same colours, today's rectangle is again 32 by 16, while the new one lies within columns 16 to 23. A fill of 100 by 20 over pixels of the same colour goes from a 100 by 20 update to none.

An empty rectangle now reaches MarkDirty routinely, so it should return before it touches Dirty or posts a Flush. Flush already ignores an empty Dirty, so returning early only saves a queued call. Changes at both ends of a line still produce one rectangle across the gap. A fill followed by text that restores the old picture marks the pixels that changed in between, which is more than strictly needed but never too little.

Other code can also write to the client's image. TQtClient::EnsureImage fills the part that a growing window adds, and the resize probably brings its own repaint of the widget, but this still has to be checked because the comparison relies on it. The caret is drawn over the image rather than into it, so its pixels do not enter the comparison.

A test should draw the same text twice with the event loop run in between, and expect no paint event on the client after the second call. It should then change one character and expect a paint region that stays inside that cell, with the same pair of checks for FillRect. For the proportional case, an italic run ending in a letter that overhangs should give a paint region that contains every image pixel that differs from before. In all of these the Surface image should equal what the unconditional writes produce.

@@ -1,6 +1,7 @@
 // Drawing on the Qt backend: text and filled rectangles go straight into a window's backing
-// image (fixed-pitch text cell by cell from the glyph cache), and what was drawn is shown with
-// one update once the event loop runs again.
+// image (fixed-pitch text cell by cell from the glyph cache), and the area that changed is shown
+// with one update once the event loop runs again. Cells and rectangles that the image holds
+// already ask for no update; a proportional run counts as changed wherever it can paint.
 #include "host/qt/QtBackendImpl.h"
 
 #include "host/qt/QtClient.h"
@@ -17,7 +18,49 @@
 using qtbackend::TCellChar;
 using qtbackend::TFontEntry;
 
+namespace {
+
+// Writes rows of pixels into a window's image and keeps the bounds of those that changed. This
+// relies on every write to the image being marked dirty: a pixel that already has the wanted
+// value is then on the screen or due there.
+class TChangedPixels {
+ public:
+  explicit TChangedPixels(QImage& image)
+      : FBits(reinterpret_cast<uint32_t*>(image.bits())), FStride(static_cast<ptrdiff_t>(image.bytesPerLine() / 4)) {}
+
+  void Copy(int x, int row, const uint32_t* source, int count) {
+    uint32_t* target = FBits + row * FStride + x;
+    int first = 0, last = count;
+    while (first < last && target[first] == source[first]) ++first;
+    while (first < last && target[last - 1] == source[last - 1]) --last;
+    if (first == last) return;
+    std::memcpy(target + first, source + first, static_cast<size_t>(last - first) * 4);
+    FBounds |= QRect(x + first, row, last - first, 1);
+  }
+
+  void Fill(int x, int row, int count, uint32_t color) {
+    uint32_t* target = FBits + row * FStride + x;
+    int first = 0, last = count;
+    while (first < last && target[first] == color) ++first;
+    while (first < last && target[last - 1] == color) --last;
+    if (first == last) return;
+    std::fill(target + first, target + last, color);
+    FBounds |= QRect(x + first, row, last - first, 1);
+  }
+
+  // Empty when no pixel changed.
+  const QRect& Bounds() const { return FBounds; }
+
+ private:
+  uint32_t* FBits;
+  ptrdiff_t FStride;
+  QRect FBounds;
+};
+
+}  // namespace
+
 void TQtBackend::Impl::MarkDirty(Window& w, const QRect& rect) {
+  if (rect.isEmpty()) return;
   w.Dirty |= rect;
   if (w.FlushPosted) return;
   TQtClient* client = ClientOf(w.Handle);
@@ -49,7 +92,9 @@
   p.setFont(f.Font);
   p.setPen(QColor(Rgb(fore)));
   p.drawText(QPointF(x, y + f.Ascent), text);
-  MarkDirty(*w, box.intersected(image->rect()));
+  // Glyphs can reach past the box (an italic overhang): the update covers their ink as well.
+  const QRect ink = fm.boundingRect(text).translated(x, y + f.Ascent).adjusted(-1, -1, 1, 1);
+  MarkDirty(*w, box.united(ink).intersected(image->rect()));
 }
 
 // Fixed pitch: every character sits in its own cells, each copied from its cached glyph image.
@@ -61,8 +106,7 @@
   TFontEntry& f = FontFor(font);
   const QRgb fg = Rgb(fore), bg = Rgb(back);
   const int imageW = image->width(), imageH = image->height();
-  const int stride = static_cast<int>(image->bytesPerLine() / 4);
-  auto* bits = reinterpret_cast<uint32_t*>(image->bits());
+  TChangedPixels changed(*image);
   int cx = x;
   for (const TCellChar& cell : cells) {
     const int width = f.CellWidth * cell.Cells;
@@ -70,14 +114,12 @@
     const int y0 = std::max(y, 0), y1 = std::min(y + f.Height, imageH);
     if (x0 < x1 && y0 < y1) {
       const QImage& glyph = Glyph(f, fg, bg, cell.Char, cell.Cells, cell.Fit);
-      const size_t bytes = static_cast<size_t>(x1 - x0) * 4;
       for (int row = y0; row < y1; ++row)
-        std::memcpy(bits + static_cast<ptrdiff_t>(row) * stride + x0,
-                    reinterpret_cast<const uint32_t*>(glyph.constScanLine(row - y)) + (x0 - cx), bytes);
+        changed.Copy(x0, row, reinterpret_cast<const uint32_t*>(glyph.constScanLine(row - y)) + (x0 - cx), x1 - x0);
     }
     cx += width;
   }
-  MarkDirty(*w, QRect(x, y, cx - x, f.Height).intersected(image->rect()));
+  MarkDirty(*w, changed.Bounds());
 }
 
 // A double-byte character of the system code page takes two cells.
@@ -113,11 +155,9 @@
   const QRect r = QRect(QPoint(rect.Left, rect.Top), QPoint(rect.Right - 1, rect.Bottom - 1)).intersected(image->rect());
   if (r.isEmpty()) return;
   const QRgb c = FImpl->Rgb(color);
-  const int stride = static_cast<int>(image->bytesPerLine() / 4);
-  auto* bits = reinterpret_cast<uint32_t*>(image->bits());
-  for (int row = r.top(); row <= r.bottom(); ++row)
-    std::fill_n(bits + static_cast<ptrdiff_t>(row) * stride + r.left(), r.width(), c);
-  FImpl->MarkDirty(*w, r);
+  TChangedPixels changed(*image);
+  for (int row = r.top(); row <= r.bottom(); ++row) changed.Fill(r.left(), row, r.width(), c);
+  FImpl->MarkDirty(*w, changed.Bounds());
 }
 
 }  // namespace quindle::host
